The OR and NOT forms of setint are not checked properly. On RUSKO they accept port A, B or D, although the port never reaches the program bits. On NOLST they accept a constant mask that watches pins outside C.1 to C.5. The plain and AND forms refuse both cases. Hold every form of setint to the same pins, with the existing messages, so that a program cannot compile and then watch the wrong pins. Also, setint OR with a variable value is refused in the name of setintflags; the message should name setint. setintflags keeps its wording.

check_setint decides which pins a chip can watch, but it first derives a flag called plain, which is true only for INT_PLAIN and INT_AND. On NOLST the test of a constant mask depends on that flag, and on RUSKO the whole port test depends on it. A statement in the OR or NOT form therefore passes through the RUSKO case without any test, and on NOLST it meets only the port test.

RUSKO is the more serious case because of what port_field does. It writes a port only when second_generation() is true, and its own comment says that the first generation gets no port field at all. If setint NOT names port B on RUSKO, the simulation text receives the suffix "\t1", but the program bits carry no trace of the port. The chip then gets the same bits as for a statement that names port C, and the user hears nothing about it.

Nothing about OR or NOT justifies the exemption. The two forms change how the watched pins are compared with the value, and they do not change which pins the chip is able to watch. The messages point the same way: one says that setint may only be used on C.1 to C.5 on NOLST, the other that it may only be used on port C on RUSKO, and neither makes an exception for a form. I therefore treat the exemption as a fault and not as a feature.

The simplest remedy is to remove the dependence on the form altogether. Once plain is gone, check_setint has no use for kind, so I drop that parameter as well. The alternative is to widen plain until it covers all four values of int_kind, but that leaves a condition that is always true and invites the same gap again. Another option is to make port_field complain about a port it cannot write. That would cover RUSKO only, it would do nothing for the NOLST masks, and it would put the refusal after the command code has been emitted.

Take a constant mask of 64 with the NOT form on NOLST and no port named. At present other_port is false and plain is false, so the condition fails and the statement is accepted, although 64 is above 63. Under the new condition is_const(mask) is true and 64 > 63 is true, so the compile stops with the C.1 to C.5 message. A mask of 62 still passes in every form, because it is not above 63 and its bit 0 is clear. A mask of 1 is now refused in every form because of bit 0.

For RUSKO, take the OR form with port A. At present plain && other_port is false and the statement goes through. With the condition reduced to other_port it stops with the message about port C. The same form with port C, or with no port named, still passes, since neither INT_PORT_C nor INT_PORT_NONE counts as another port. SALVI falls into the default case and remains without a restriction.

The second fault sits in complement_or, which both setint_cmd and setintflags_cmd call. Its refusal of a value that is not a constant always begins with setintflags, so someone who writes setint OR with a variable is told about a statement that is not in the program. I pass a flag that tells the two statements apart, in the same way that interrupt_off already takes one. The setintflags text stays character for character, and setint gets the same sentence with its own name.

The order inside setint_cmd matters and I leave it alone. interrupt_text needs the value as it was written, so it comes before the complement, and check_setint looks only at the port and the mask, so the complement does not affect it. One consequence is worth knowing: on RUSKO, a setint OR that has both a variable value and a wrong port now reports the port first, because check_setint runs before complement_or. On NOLST a wrong port is already reported first in that situation.

Some programs that compile today will be refused, and that is the purpose of the change. A variable mask still passes on NOLST in every form, because its value is not known at compile time and is_const guards the comparison. The bits of accepted statements do not change, since the fields emitted after the checks are the same. The comment in check_setint that describes the exemption has to go, and the one in port_field should say why dropping the port is safe there.

Tests should cover each form on NOLST with the constant masks 62, 64 and 1, and each form on RUSKO with a wrong port, with port C and with no port. Two more cases should pin the wording for a variable value, one for setint OR and one for setintflags OR. A case on SALVI with the NOT form and port B would show that this chip still takes what it takes now. I should also check whether any existing sample program relies on the looser OR and NOT forms, although such a program would probably not have watched the pins it names.

@@ -38,32 +38,36 @@
 
 // ---------------------------------------------------------------- setint, setintflags
 
-// The OR forms take the complement of a constant value.
-static void complement_or(NODEP value)
-{
-    if (!is_const(value)) yyerror("setintflags 'OR' only supports constants");
+// The OR forms take the complement of a constant value. setint and setintflags (flags) share this,
+// and the refusal names the statement that was written.
+static void complement_or(NODEP value, bool flags)
+{
+    if (!is_const(value))
+        yyerror(flags ? "setintflags 'OR' only supports constants"
+                      : "setint 'OR' only supports constants");
     // At least one watched bit equals the value exactly when not all of them equal its complement,
     // so OR can share the inverting flag bit with NOT. The result stays within 8 bits: 5 becomes
     // 250. The node itself is changed, so the text must be written before this.
     value->n_val.l = ~value->n_val.l & 0xFF;
 }
 
-// The pins each chip can watch.
-static void check_setint(int kind, int port, NODEP mask)
-{
-    // The OR and NOT forms make plain false, which leaves them out of the tests below that depend
-    // on it.
-    const bool plain = kind == INT_PLAIN || kind == INT_AND;
+// The pins each chip can watch. The form of the statement plays no part: OR and NOT change how the
+// watched pins are compared with the value, not which pins the chip is able to watch.
+static void check_setint(int port, NODEP mask)
+{
     const bool other_port = port == INT_PORT_A || port == INT_PORT_B || port == INT_PORT_D;
     switch (accept_column()) {
     case COL_NOLST:
-        // Naming port C or no port passes. A constant mask in the plain and AND forms must stay
-        // within bits 1 to 5: 62 passes, 64 is above 63, and 1 has bit 0 set.
-        if (other_port || (plain && is_const(mask) && (mask->n_val.l > 63 || (mask->n_val.l & 1))))
+        // Naming port C or no port passes. A constant mask must stay within bits 1 to 5: 62
+        // passes, 64 is above 63, and 1 has bit 0 set. The value of a variable mask is not known
+        // here, so it passes.
+        if (other_port || (is_const(mask) && (mask->n_val.l > 63 || (mask->n_val.l & 1))))
             yyerror("setint may only be used on C.1 to C.5 on NOLST!");
         break;
     case COL_RUSKO:
-        if (plain && other_port) yyerror("setint may only be used on port C on RUSKO!");
+        // port_field writes nothing on this chip, so another port let through here would be lost
+        // without a word.
+        if (other_port) yyerror("setint may only be used on port C on RUSKO!");
         break;
     default:
         break;
@@ -75,7 +79,7 @@
 static void port_field(int port)
 {
     // The first generation gets no port field at all, so its statement ends with the two flag
-    // bits.
+    // bits. Nothing is lost by that, since check_setint refuses every port but C there.
     if (second_generation()) emit_cv(operand::k(port == INT_PORT_NONE ? INT_PORT_C : port));
 }
 
@@ -98,10 +102,10 @@
     static const char *const suffix[] = {"\t0", "\t1", "\t2", "\t3", "\t2"};
     interrupt_text(kw, kind == INT_OR ? "\tsetintor\t" : kind == INT_NOT ? "\tsetintnot\t" : "\tsetint\t", value,
                    mask, suffix[port]);
-    check_setint(kind, port, mask);
+    check_setint(port, mask);
     // Comes after interrupt_text, which needs the value as written, and before emit_convar, which
     // needs the complement.
-    if (kind == INT_OR) complement_or(value);
+    if (kind == INT_OR) complement_or(value, false);
     emit_cmd(kw, CODE_SETINT);
     emit_convar(value);
     emit_convar(mask);
@@ -137,7 +141,7 @@
     // The flags form has no port, hence the null suffix here and no port_field call at the end.
     interrupt_text(kw, kind == INT_OR ? "\tsetintflagsor\t" : kind == INT_NOT ? "\tsetintflagsnot\t" : "\tsetintflags\t",
                    value, mask, nullptr);
-    if (kind == INT_OR) complement_or(value);
+    if (kind == INT_OR) complement_or(value, true);
     emit_cmd(kw, CODE_SETINT);
     emit_convar(value);
     emit_convar(mask);
